The NextDue tests exercise components that the frame loop visits on every frame, but none that waits in the world's timer list until its due time. If World::NextDue ignored that list, or kept counting stale entries in it, these tests would still pass, and a window could oversleep or wake for nothing. Please cover waiting components: their due time counts while they wait, it does not count when they are disabled, inactive or removed, an earlier time counts after a wake, and a sleep that ends at the due time updates them in its first frame.

World::NextDue tells a window how long it may sleep, so a wrong answer is costly in both directions. If the answer is too late, something on screen misses its moment. If it is too early, the window wakes for a frame that changes nothing. The tests have to cover every kind of component whose due time goes into that answer.

The helper that reports a due time today is Timer, which returns its due field from NextUpdateDue. It does not override SleepsUntilDue, whose default is false, so the loop visits a Timer on every frame. A component that does return true is treated differently: after an OnUpdate that leaves its due time in the future, it leaves the update pass and is held in a timer list keyed by due time. NextDue therefore has to combine two sources, and the present cases reach only one of them.

A concrete input shows the gap. Suppose one object carries a Timer due at 8 and a sleeping component due at 5. The right answer is 5. An implementation that looked only at the visited components would answer 8, and the window would sleep three seconds too long. With Timer and EveryFrame as the only helpers that have an OnUpdate, that mistake cannot show up. With the new case the check expects 5 and would fail on 8.

I add a Sleeper helper that derives from Timer through Cloneable and overrides only SleepsUntilDue. Turning Timer itself into a sleeper would be shorter, but it would be wrong. The existing cases write to due directly after a step and expect NextDue to follow at once. A sleeping component must call WakeUpdate when its time moves earlier, so those cases would stop testing what they test now. Keeping both helpers also lets one case mix a visited component with a waiting one.

The first new case fixes the basic contract. After one step the Sleeper must report WaitsForDue, and I use ASSERT_TRUE there because the rest of the case means little if the component never entered the list. NextDue must be 5. After another second of frames the update count must still be 1, which shows that the answer comes from a component the loop is not visiting. Then the Timer's due moves to 3 and NextDue must follow it, so the list does not hide an earlier visited component either.

The second case covers waiting components that would get no OnUpdate. Two Sleepers on separate objects are due at 3 and 5. Disabling the earlier one must change the answer from 3 to 5, and enabling it must bring 3 back, because the enabled flag is a plain field and changing it tells the world nothing. The same pair of checks runs for SetActive, with a step after each change. Finally the earlier object is destroyed and the answer must be 5 once the frame has ended. Keeping the later Sleeper alive throughout matters: it shows that skipping the first entry does not lose the one behind it.

The third case is about stale entries. A Sleeper waits for 9, its due becomes 2, and WakeUpdate is called. I deliberately do not check NextDue between the wake and the next step, because the contract only promises that the component returns to the next frame's update pass. After that step the update count must be 2, the component must be waiting again, and NextDue must be 2. Once the clock has passed 2 and the component has set no new time, NextDue must be no later than the current frame time. When due then becomes kNotDue and one more frame runs, the answer must be kNotDue. If the old entry for 9 still counted, it would be 9.

Two existing cases are worth extending as well. In the one with EveryFrame, a Sleeper due at 5 goes on the same object. While EveryFrame is there the answer must still be no later than the current frame time, although something also waits for 5. After the object is destroyed and the frame ends, the existing check for kNotDue now also proves that the removed Sleeper's entry is gone, since a leftover one would give 5.

The last case imitates what a window does: it steps the whole wait in one frame. The clock is at 1/60 after the first step, so the long step is 10 minus 1/60 plus 0.001 and the clock ends near 10.001. I add a Sleeper due at 10, set before the first step so that it is waiting when the long frame comes. It gets one update in the first frame and must get exactly one more in the long one, so I expect a count of 2. This is the check that links the sleep to the work it was meant to wake up for.

No existing check is dropped or loosened, and no new include is needed, since the component interface already comes with the headers in use. I also extend the opening comment so that it says both kinds of component count. The exact due times can be compared with EXPECT_DOUBLE_EQ because they are the values the test sets, not sums of frame steps.

@@ -1,5 +1,6 @@
 // When the world next has something to do on the clock, so that a window with nothing
-// changing may sleep until then.
+// changing may sleep until then. Components visited on every frame and components that wait
+// in the world's timer list both count.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   int updates = 0;
   void OnUpdate() override { ++updates; }
   double NextUpdateDue() const override { return due; }
+};
+
+// The same, but off the update pass (in the world's timer list) until its time comes.
+class Sleeper : public engine::Cloneable<Sleeper, Timer> {
+ public:
+  bool SleepsUntilDue() const override { return true; }
 };
 
 // Has an OnUpdate and says nothing: it wants every frame.
@@ -58,6 +65,66 @@
   EXPECT_EQ(world.NextDue(), kNotDue);
 }
 
+TEST(NextDue, AWaitingComponentCountsWithoutBeingVisited) {
+  engine::World world;
+  auto& o = world.CreateObject("O");
+  auto& t = o.AddComponent<Timer>();
+  auto& s = o.AddComponent<Sleeper>();
+  t.due = 8;
+  s.due = 5;
+  world.Step(kDt);
+  ASSERT_TRUE(s.WaitsForDue());
+  EXPECT_DOUBLE_EQ(world.NextDue(), 5);
+  world.Advance(1);
+  EXPECT_EQ(s.updates, 1) << "off the update pass until its time";
+  EXPECT_DOUBLE_EQ(world.NextDue(), 5);
+  t.due = 3;
+  EXPECT_DOUBLE_EQ(world.NextDue(), 3) << "a visited component may be the earlier one";
+}
+
+TEST(NextDue, AWaitingComponentThatWouldGetNoUpdateDoesNotCount) {
+  engine::World world;
+  auto& o = world.CreateObject("O");
+  auto& early = o.AddComponent<Sleeper>();
+  early.due = 3;
+  world.CreateObject("P").AddComponent<Sleeper>().due = 5;
+  world.Step(kDt);
+  ASSERT_TRUE(early.WaitsForDue());
+  EXPECT_DOUBLE_EQ(world.NextDue(), 3);
+  early.enabled = false;
+  EXPECT_DOUBLE_EQ(world.NextDue(), 5);
+  early.enabled = true;
+  EXPECT_DOUBLE_EQ(world.NextDue(), 3);
+  o.SetActive(false);
+  world.Step(kDt);
+  EXPECT_DOUBLE_EQ(world.NextDue(), 5);
+  o.SetActive(true);
+  world.Step(kDt);
+  EXPECT_DOUBLE_EQ(world.NextDue(), 3);
+  world.Destroy(o);
+  world.Step(kDt);
+  EXPECT_DOUBLE_EQ(world.NextDue(), 5);
+}
+
+TEST(NextDue, AWokenComponentCountsByItsNewTimeOnly) {
+  engine::World world;
+  auto& s = world.CreateObject("O").AddComponent<Sleeper>();
+  s.due = 9;
+  world.Step(kDt);
+  ASSERT_TRUE(s.WaitsForDue());
+  s.due = 2;
+  s.WakeUpdate();
+  world.Step(kDt);
+  EXPECT_EQ(s.updates, 2) << "visited by the frame after the wake";
+  EXPECT_TRUE(s.WaitsForDue()) << "and waiting again";
+  EXPECT_DOUBLE_EQ(world.NextDue(), 2);
+  world.Advance(2.1);
+  EXPECT_LE(world.NextDue(), world.GetClocks().FrameTimeExact()) << "due, with no later time set";
+  s.due = kNotDue;
+  world.Step(kDt);
+  EXPECT_EQ(world.NextDue(), kNotDue) << "the time it first waited for is forgotten";
+}
+
 TEST(NextDue, NowWhileAnythingWantsEveryFrameOrIsAboutToStart) {
   engine::World world;
   auto& o = world.CreateObject("O");
@@ -66,6 +133,7 @@
   world.Step(kDt);
   EXPECT_EQ(world.NextDue(), kNotDue);
   o.AddComponent<EveryFrame>();
+  o.AddComponent<Sleeper>().due = 5;  // waits meanwhile, and goes with the object
   world.Step(kDt);
   EXPECT_LE(world.NextDue(), world.GetClocks().FrameTimeExact());
   world.Destroy(o);
@@ -78,11 +146,14 @@
   // What a window does: one frame that steps the whole wait.
   engine::World world;
   auto& t = world.CreateObject("O").AddComponent<Timer>();
+  auto& s = world.CreateObject("S").AddComponent<Sleeper>();
+  s.due = 10;
   world.Step(kDt);
   t.due = 10;
   const int before = t.updates;
   world.Step(world.NextDue() - world.GetClocks().FrameTimeExact() + 0.001);
   EXPECT_EQ(t.updates, before + 1);
+  EXPECT_EQ(s.updates, 2) << "its first frame, then the one that ends the sleep";
   EXPECT_GT(world.GetClocks().FrameTimeExact(), 10);
 }
 
